Mistakes in the monad data files mostly pass without a word. An id, skill, level or initial count that is missing or not a number reads as 0, teachings past the eighth vanish, and a list that has lost a row hands out the wrong file for later ids. Please have these reported as data problems. Also report a teaching level lower than the one before it, a name or id clashing with a monad already owned, an initial count that doesn't match the lines read, and a list without its "end" row. What gets loaded must stay exactly as it is.

The monad readers already use csv::reportDataProblem, but in three situations only: a monad file with no line for name, description and id, a list with more than kMaxMonadFiles rows, and a list row without a path. Other mistakes go through csv::toInt, which gives 0 for text that does not start with a number. csv::fieldAt gives an empty string for an absent field, so an absent number also becomes 0.

That 0 has consequences in play. The battle dialog compares the bearer's level with teachingLevel before it offers the next skill, so a level that reads 0 is met by any bearer at once. A skill that reads 0 is a valid-looking skill number, and an id that reads 0 is simply the id the monad is found by. The author of the file learns about it only by noticing odd behaviour.

Take a teaching row "7,abc". Today load stores skill 7 with level 0 and says nothing. With the change it still stores skill 7 and level 0, but it also reports the file and line with "the teaching's level is not a number: abc". A row holding just "7" gives the same stored values and the report says that the level is missing.

I keep the stored values as they are on purpose. Rejecting a bad row would shift the positions of later teachings, and progress is such a position. Saved games carry progress, so dropping a row could change which skill is due for an existing party. Stopping the game, as is done for a missing file, would be far too harsh for a typo in one column.

The number test has to agree with csv::toInt, otherwise I would report values that are read correctly. The documented rule is a decimal prefix: optional blanks, an optional sign, then digits. So startsWithNumber accepts "12abc", because that really reads as 12, and rejects "abc", "-" and the empty string. numberAt combines this test with the toInt call, so that the value and its report come from the same field.

The heading line needs one more case. An empty column cannot be written in these files, since a run of commas is one separator. A heading such as "Ember,5" therefore puts "5" in the description and leaves the id absent, and the report names the id as missing. A blank heading line currently passes as a successful read with empty texts and id 0. I treat it like an absent line, which yields the same entry along with the message that already exists for that situation.

Teachings are given in file order, so a level lower than the one in the previous row has no effect of its own. With levels 10 and then 4, the second skill still waits until the first has been taught at level 10. I report that as a probable slip, but equal levels are fine and stay silent. When the level is not a number I skip this comparison, because the row already has a report and the 0 would only produce a second, misleading one.

Today the teachings loop stops at kMaxTeachings and leaves further rows unread. After eight teachings I try one more readRecord, purely to find out whether a ninth row exists. If it does, one report says that the rest are ignored, in the same wording the list reader uses for too many monads. Reading on to count the surplus would add nothing useful, and a file with exactly eight teachings gives no report.

Clashes between monads need the catalog itself, so those checks belong in load, after the file is read. A name that is already owned is refused today, which is right when the same monad is won twice. If the ids differ, however, it is a different monad that can never be obtained while the first is owned, so I report it. When the ids match, nothing is said, because that is ordinary play.

The opposite clash is a new name with an id that is already present. The entry is still appended, but findById returns the first entry with the id, so progress and teachings go to the other monad. Since the help entry is in the same list, this check also covers a file that uses kMonadHelpId, with no special branch. It runs only once the name has passed, directly before the entry is appended.

For the initial monads, a count that is absent or not a number currently gives 0, and the party starts with none of them. numberAt now reports that. A count of 5 over three lines loads three today without comment. The new comparison reports that the count is 5 but 3 monad lines are read. Because it tests for inequality, a negative count is reported as well, while the loop still reads nothing for it.

The list file is where one lost row does the most damage. Suppose that, under the header, it holds "1,a.csv", then "3,c.csv", then "end". Today pathOfId(2) gives "c.csv", pathOfId(3) gives "NULL" and monadFileCount is 3. Those results stay, but line 3 is now reported as the row numbered 3 standing in the place of id 2. I considered storing paths by the written number instead, but pathOfId is defined by position, and changing that would alter what callers get. One lost row usually puts all later rows out of step, so only the first mismatch is reported.

The list also promises a closing "end" row, yet the loop treats the end of the file in the same way. A list cut short therefore looks complete, and the missing ids give "NULL". I remember whether "end" was met and report its absence once after the loop. This also works for a list with too many rows, since the loop keeps reading past the limit until it finds "end" or runs out.

Tests should set a sink with csv::setProblemSink and pin both halves: the reports, and the unchanged entries, paths and counts. Good cases are the "7,abc" row, eight against nine teachings, equal against falling levels, the same monad loaded twice, an id of 99, and the list with a lost row. The data checker probably gathers these reports through the same sink, so it should benefit without changes of its own. Any existing test that counts reports exactly, or expects none from the shipped data, still has to be checked against the stricter readers.

@@ -3,6 +3,8 @@
  * entry, and load appends one monad per file, refusing a name it already holds. Teaching goes
  * through nextSkill, which reports the skill due, and advance, which moves progress on; both find
  * the entry by id and share its progress field. A separate list maps ids to monad file paths.
+ * The readers report mistakes they find in the files, but still load what they can: a number that
+ * can't be read counts as 0, and surplus rows are ignored.
  */
 #include "rules/monad_catalog.h"
 
@@ -22,6 +24,70 @@
     entry.description = "モナドの説明";
     entry.id = kMonadHelpId;
     return entry;
+}
+
+// Whether csv::toInt finds a number in the field: optional blanks, an optional sign, then a digit.
+bool startsWithNumber(const std::string& field) {
+    size_t at = field.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (field[at] == '+' || field[at] == '-') ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// The integer in field k of the line read last. A field without a number still reads 0, but is
+// reported, with `what` naming the value.
+int32_t numberAt(const csv::DataFile& file, const std::vector<std::string>& fields, size_t k,
+                 const std::string& what) {
+    const std::string& field = csv::fieldAt(fields, k);
+    if (field.empty()) {
+        csv::reportDataProblem(file.where() + ": " + what + " is missing");
+    } else if (!startsWithNumber(field)) {
+        csv::reportDataProblem(file.where() + ": " + what + " is not a number: " + field);
+    }
+    return csv::toInt(field);
+}
+
+// Reads the first header and the line under it: name, description, id.
+void readHeading(csv::DataFile& file, CatalogEntry& entry) {
+    std::string header;
+    file.readLine(header);
+    std::vector<std::string> fields;
+    if (!file.readFields(fields) || fields.empty()) {
+        csv::reportDataProblem(file.path() + ": the monad's name, description and id are missing");
+        return;
+    }
+    entry.name = csv::capText(csv::fieldAt(fields, 0), csv::kTextBytes - 1);
+    entry.description = csv::capText(csv::fieldAt(fields, 1), csv::kTextBytes - 1);
+    // An empty column can't be written, so leaving out any of the three shows up as a missing id.
+    entry.id = numberAt(file, fields, 2, "the monad's id");
+}
+
+// Reads the second header and the rows under it, each a skill and its level.
+void readTeachings(csv::DataFile& file, CatalogEntry& entry) {
+    std::string header;
+    file.readLine(header);
+    std::vector<std::string> fields;
+    entry.teachingCount = 0;
+    while (entry.teachingCount < kMaxTeachings && file.readRecord(fields)) {
+        const size_t k = static_cast<size_t>(entry.teachingCount);
+        Teaching& teaching = entry.teachings[k];
+        teaching.skill = numberAt(file, fields, 0, "the teaching's skill");
+        teaching.level = numberAt(file, fields, 1, "the teaching's level");
+        // Teachings are given in file order, so a level below the previous one has no effect: the
+        // skill waits for the teaching before it.
+        if (k > 0 && startsWithNumber(csv::fieldAt(fields, 1)) &&
+            teaching.level < entry.teachings[k - 1].level) {
+            csv::reportDataProblem(file.where() + ": the teaching's level " + std::to_string(teaching.level) +
+                                   " is lower than the " + std::to_string(entry.teachings[k - 1].level) +
+                                   " before it");
+        }
+        ++entry.teachingCount;
+    }
+    // teachings has no room for a ninth row, which is read only to be reported.
+    if (entry.teachingCount == kMaxTeachings && file.readRecord(fields)) {
+        csv::reportDataProblem(file.where() + ": more than " + std::to_string(kMaxTeachings) +
+                               " teachings; the rest are ignored");
+    }
 }
 
 }  // namespace
@@ -41,34 +107,27 @@
     csv::DataFile file = csv::DataFile::inDataDir(path);
     if (!file.isOpen()) fatalFileOpenBox(kMonadFileMissing, file.path());
 
-    std::string header;
-    std::vector<std::string> fields;
     CatalogEntry entry;
-    file.readLine(header);
-    if (file.readFields(fields)) {
-        entry.name = csv::capText(csv::fieldAt(fields, 0), csv::kTextBytes - 1);
-        entry.description = csv::capText(csv::fieldAt(fields, 1), csv::kTextBytes - 1);
-        entry.id = csv::toInt(csv::fieldAt(fields, 2));
-    } else {
-        csv::reportDataProblem(file.path() + ": the monad's name, description and id are missing");
-    }
-    file.readLine(header);
-    entry.teachingCount = 0;
-    // Rows past the eighth are left unread, since teachings has no room for them.
-    while (entry.teachingCount < kMaxTeachings && file.readRecord(fields)) {
-        Teaching& teaching = entry.teachings[static_cast<size_t>(entry.teachingCount)];
-        teaching.skill = csv::toInt(csv::fieldAt(fields, 0));
-        teaching.level = csv::toInt(csv::fieldAt(fields, 1));
-        ++entry.teachingCount;
-    }
+    readHeading(file, entry);
+    readTeachings(file, entry);
     entry.progress = 0;
     entry.equipped = 0;
 
     // A duplicate is recognised by name, not by id, and leaves the list unchanged; lastAddedName
     // then shows that nothing was added.
-    if (findByName(entry.name) != nullptr) {
+    if (const CatalogEntry* owned = findByName(entry.name)) {
+        // The same monad won twice is ordinary; another id under the name is a mistake in the file.
+        if (owned->id != entry.id) {
+            csv::reportDataProblem(file.path() + ": id " + std::to_string(entry.id) + " is not added, as id " +
+                                   std::to_string(owned->id) + " already has the name " + entry.name);
+        }
         lastAddedName = "なし";
         return;
+    }
+    // The functions that take an id use the first entry with it, so they can't reach this one.
+    if (const CatalogEntry* owned = findById(entry.id)) {
+        csv::reportDataProblem(file.path() + ": id " + std::to_string(entry.id) + " of " + entry.name +
+                               " already belongs to " + owned->name);
     }
     lastAddedName = entry.name;
     entries.push_back(entry);
@@ -146,10 +205,14 @@
         if (!file.isOpen()) fatalFileOpenBox(kInitialMonadsMissing, file.path());
         std::vector<std::string> fields;
         file.readFields(fields);
-        const int n = csv::toInt(csv::fieldAt(fields, 0));
+        const int n = numberAt(file, fields, 0, "the count of initial monads");
         std::string line;
-        // A count larger than the file holds ends at its last line.
+        // A count larger than the file holds ends at its last line, and a negative one reads none.
         for (int i = 0; i < n && file.readLine(line); ++i) lines.push_back(line);
+        if (static_cast<int>(lines.size()) != n) {
+            csv::reportDataProblem(file.path() + ": the count is " + std::to_string(n) + ", but " +
+                                   std::to_string(lines.size()) + " monad lines are read");
+        }
     }
     for (const std::string& line : lines) monads.load(line);
 }
@@ -170,8 +233,13 @@
     file.readLine(header);
     std::vector<std::string> fields;
     bool warned = false;
+    bool misnumbered = false;
+    bool ended = false;
     while (file.readRecord(fields)) {
-        if (fields[0] == "end") break;
+        if (fields[0] == "end") {
+            ended = true;
+            break;
+        }
         if (list.paths.size() >= static_cast<size_t>(kMaxMonadFiles)) {
             if (!warned) {
                 csv::reportDataProblem(file.where() + ": more than " + std::to_string(kMaxMonadFiles) +
@@ -180,12 +248,23 @@
             }
             continue;
         }
+        // pathOfId goes by position, so the row's own number serves only to show that a row above
+        // was lost or added. The later rows are then usually off too, so one report is enough.
+        const int rowId = static_cast<int>(list.paths.size()) + 1;
+        if (!misnumbered && csv::toInt(fields[0]) != rowId) {
+            csv::reportDataProblem(file.where() + ": the row numbered " + fields[0] +
+                                   " stands in the place of id " + std::to_string(rowId));
+            misnumbered = true;
+        }
         if (fields.size() < 2) {
             csv::reportDataProblem(file.where() + ": the monad file's path is missing");
         }
         // A row without a path still takes a place, as skipping it would shift the id of each
         // later monad.
         list.paths.push_back(fields.size() < 2 ? std::string("NULL") : csv::capText(fields[1], csv::kTextBytes - 1));
+    }
+    if (!ended) {
+        csv::reportDataProblem(file.path() + ": the \"end\" row is missing; the list may be cut short");
     }
     // One past the highest id with a path: three paths give 4.
     list.monadFileCount = static_cast<int>(list.paths.size()) + 1;
